When a round-trip comparison fails, `same_bits` often says too little to act on. A permutation mismatch reads only "permutations differ", with no hint of which permutation or what it held. A float mismatch gives one element in decimal, so two NaNs with different payloads can look identical, and nothing tells a single wrong element from a completely wrong list. Failure messages should show both permutations and which one differs, the exact bits of the first mismatching float on each side, and how many elements of that list differ. What counts as equal must not change, and the counts message keeps its wording.

`same_bits` is the comparison behind the round-trip checks of both backends, and its header promises bitwise equality with a readable diff. The equality half holds, but the diff half is weak in two places. These results come from a device, so a failure may be hard to reproduce on another machine, and the message may be all anyone has to work from.

The first weak place is the permutations. `same_bits` compares `got.perms` with `want.perms` as a whole and, on a mismatch, returns the fixed text "permutations differ". If the device gives 0, 2, 1 where the host gives 0, 1, 2, the reader learns neither that two entries are swapped nor which list they are in. The outcome of a fully pivoted LU carries a row permutation and a column permutation, so the position of the list matters there. The counts just below already print both sides, which makes the permutation text stand out as the odd one.

The second weak place is the float comparison. It decides on the `std::uint32_t` pattern of each element but prints the element as a decimal number. For ordinary values that is enough to see a difference, though not to see that it is one unit in the last place. For NaNs it breaks down: the patterns 0x7fc00001 and 0x7fc00000 are unequal to the check, yet both usually print as nan, so the message reads "nan, want nan (bitwise)". This can really occur, because the suites fill the storage outside a view with NaN and then compare the operand after the call.

The float loop also returns at the first mismatching element. That hides the most useful clue for a numeric reference: whether one element is off, which suggests rounding in a single step, or the whole list is, which suggests a wrong layout or a swapped output. I therefore let the loop run over the whole list, remember the first mismatching index and count the rest. The first index still leads the message, so it points at the same element as before. The extra work is a look at the remaining elements of a list that has already failed; a matching list is walked in full today anyway.

For the value itself I add `with_bits`, which prints the decimal form followed by the pattern as eight hex digits. It builds its text in its own `std::ostringstream`, whose default precision is six digits, so I set `max_digits10`, which is nine for `float` and tells any two finite floats apart. With that, 0.1f against its next larger neighbour reads "0.100000001 (0x3dcccccd), want 0.100000009 (0x3dccccce)", and the last-bit difference is plain. The NaN pair from above reads "nan (0x7fc00001), want nan (0x7fc00000)". Negative zero shows as 0x80000000 against 0x00000000, which is why the zero fill and the width are needed.

I consider printing only the hex pattern, since that is what the check compares. Most failures, though, are first judged by magnitude, and nobody reads that off a bit pattern at a glance. I also consider printing the distance in units in the last place, but that number has no good meaning across signs or for NaNs, whereas the two patterns cover every case without special rules.

For the permutations I add `same_permutations`, which first compares the number of lists and then returns on the first list that differs, with its index and both sides in full. The example becomes "permutation 0 { 0 2 1 } want { 0 1 2 }". I print the whole lists rather than the first differing position, because a permutation error is normally a swap or a rotation, and one position does not show which. A length mismatch needs no branch of its own: vectors of different lengths compare unequal, and both printed lists make the lengths visible.

Printing a list of integers in braces is exactly what the counts branch does by hand with two loops. I move that into `braced` and use it for both parts. The counts text comes out character for character as today: a rank of 2 against 3 with the shape 5 by 3 still gives "counts { 2 5 3 } want { 3 5 3 }", and an empty list still gives "{ }".

Whether two outcomes count as equal stays untouched. The float test is the same `std::bit_cast` comparison, the permutations are still compared element by element together with their number, and the order of the parts in `same_bits` is kept, so the first mismatching part is still the one reported. Only failure texts change. I expect that no suite matches on them, since they are probably used only inside `EXPECT_TRUE`, but that is worth a quick search.

A test of this would build small `Outcome` values and read `message()` from the result. It should pin down the NaN payload pair, zero against negative zero, a list with two wrong elements out of four, a swap in the second permutation, a differing number of permutations, and the unchanged counts text. Two equal outcomes holding a NaN with the same payload must still succeed.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "nusk_ops/application/linalg/eigen/hessenberg.hpp"
@@ -91,6 +93,15 @@
 
 namespace {
 
+// The decimal form has enough digits to tell any two finite floats apart, and the bit pattern also
+// separates NaN payloads: 1.0f gives "1 (0x3f800000)".
+std::string with_bits(float value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+     << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+  return os.str();
+}
+
 // Prints lengths only, never values: lists of 16 and 4 elements give [(16), (4)].
 template <typename T>
 std::string describe(const std::vector<std::vector<T>>& lists) {
@@ -101,6 +112,28 @@
   }
   os << "]";
   return os.str();
+}
+
+// Prints every value: 2, 0 and 1 give { 2 0 1 }.
+std::string braced(const std::vector<std::uint64_t>& values) {
+  std::ostringstream os;
+  os << "{";
+  for (auto v : values) os << " " << v;
+  os << " }";
+  return os.str();
+}
+
+// Both lists are printed whole, because a swap or a rotation cannot be recognised from the first
+// differing position alone.
+::testing::AssertionResult same_permutations(const std::vector<std::vector<std::uint64_t>>& got,
+                                             const std::vector<std::vector<std::uint64_t>>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "permutations: " << got.size() << " lists, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "permutation " << i << " " << braced(got[i]) << " want "
+                                           << braced(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_float_lists(const char* what, const std::vector<std::vector<float>>& got,
@@ -116,10 +149,17 @@
                                            << describe(want) << ")";
     // Comparing bits makes 0.0 and -0.0 differ and lets a NaN match a NaN with the same payload; a
     // float comparison would do the reverse.
+    // The whole list is walked even after a mismatch, so the report can tell one wrong element from
+    // a wrong list.
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t j = 0; j < got[i].size(); ++j)
-      if (std::bit_cast<std::uint32_t>(got[i][j]) != std::bit_cast<std::uint32_t>(want[i][j]))
-        return ::testing::AssertionFailure() << what << " " << i << "[" << j << "] = " << got[i][j] << ", want "
-                                             << want[i][j] << " (bitwise)";
+      if (std::bit_cast<std::uint32_t>(got[i][j]) != std::bit_cast<std::uint32_t>(want[i][j]) && differing++ == 0)
+        first = j;
+    if (differing != 0)
+      return ::testing::AssertionFailure() << what << " " << i << "[" << first << "] = " << with_bits(got[i][first])
+                                           << ", want " << with_bits(want[i][first]) << " (bitwise; " << differing
+                                           << " of " << got[i].size() << " elements differ)";
   }
   return ::testing::AssertionSuccess();
 }
@@ -148,14 +188,9 @@
   // storages says nothing about the later parts.
   if (auto r = same_float_lists("storage", got.storages, want.storages); !r) return r;
   if (auto r = same_float_lists("record array", got.record, want.record); !r) return r;
-  if (got.perms != want.perms) return ::testing::AssertionFailure() << "permutations differ";
-  if (got.counts != want.counts) {
-    auto f = ::testing::AssertionFailure() << "counts {";
-    for (auto c : got.counts) f << " " << c;
-    f << " } want {";
-    for (auto c : want.counts) f << " " << c;
-    return f << " }";
-  }
+  if (auto r = same_permutations(got.perms, want.perms); !r) return r;
+  if (got.counts != want.counts)
+    return ::testing::AssertionFailure() << "counts " << braced(got.counts) << " want " << braced(want.counts);
   return ::testing::AssertionSuccess();
 }
 
